The memory self test's countdown is checked only at entry 1, entry 300 and the last entry of the texts seen, so a display that stalls, skips seconds or briefly leaves 1 sec goes unnoticed. Check the text at every second from 300 down and throughout the wait at 1 sec.

The memory countdown case samples three elements of `out.shown`: entry 1 must read 300 sec, entry 300 must read 1 sec, and `back()` must read 1 sec. The other entries are recorded but never compared. The user watches this display for five minutes, and the case is meant to show that it runs down and then stays put. Three samples cannot show that.

Two faulty sequences make the gap concrete. Suppose the text stays at 300 sec up to entry 150 and then catches up, so that entry 300 still reads 1 sec. The present comparisons accept this, while an entry-by-entry check stops at entry 2, where it expects 299 sec. Suppose instead that entry 301 reads 0 sec and the last entry is back at 1 sec. The present comparisons accept that too, whereas the new check expects 1 sec at entry 301 and fails there.

I put the walk in a small function, `ExpectCountdown`, which takes the texts and the starting number of seconds. It begins at entry 1, because entry 0 is the text from before the first countdown step. It compares each whole text, then lowers the expected number by one unless it is already 1, so the descent and the wait at 1 sec share one loop. I keep the three literal comparisons, since they pin the exact wording independently of the text that the function assembles. Sampling a few more entries would be shorter, but it would still leave gaps between the samples.

The function first asserts that there are more entries than seconds, so a run that ends too early cannot pass with a partial countdown. The comparison is an `ASSERT_EQ` that names the entry, because one slipped second would otherwise produce hundreds of similar failures. Where the number loses a digit, as from 10 sec at entry 291 to 9 sec at entry 292, a single space must still precede it, as it does in the literals for 300 and 1. The check relies on one entry per second, which the comment in the case already states, so the dialogs need no change.

@@ -28,6 +28,21 @@
     int errorFlag = 0;
     std::vector<std::string> shown;  // result texts seen during the run, one per pump
 };
+
+// Checks a countdown entry by entry: entry 1 shows `seconds`, each later entry one second less,
+// and from 1 sec on the text stays as it is to the end. Entry 0 is the text seen before the first
+// countdown step and is left out.
+void ExpectCountdown(const std::vector<std::string>& shown, int seconds) {
+    ASSERT_GT(shown.size(), static_cast<size_t>(seconds));
+    int left = seconds;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        // One wrong second would put every later entry off too, so the first one ends the check.
+        ASSERT_EQ(shown[i], "Now Checking\r\nPlease Wait...\r\n " + std::to_string(left) + " sec")
+            << "entry " << i;
+        if (left > 1)
+            --left;
+    }
+}
 
 class SelfTestTest : public HwTest {
 protected:
@@ -107,6 +122,9 @@
     EXPECT_EQ(out.shown[1], "Now Checking\r\nPlease Wait...\r\n 300 sec");
     EXPECT_EQ(out.shown[300], "Now Checking\r\nPlease Wait...\r\n 1 sec");
     EXPECT_EQ(out.shown.back(), "Now Checking\r\nPlease Wait...\r\n 1 sec");
+    // No second is skipped or shown twice on the way down, and 1 sec never gives way to another
+    // text during the rest of the wait.
+    ExpectCountdown(out.shown, 300);
     // The memory test starts with test mode 0x87 and, after a normal end, writes no other test
     // mode.
     EXPECT_EQ(FirstBytes(kDataTypeTestMode), (std::vector<int>{0x87}));
